Sprites whose parents skew them are drawn in the wrong shape. When a child is turned under an unevenly scaled parent, the renderer keeps only the direction and length of the sprite's x axis and its area, and draws a plain rectangle. The picture therefore does not meet the outline that the object's world placement gives, and can stick out of the bounds used for culling. Such sprites should appear as the true skewed shape, with pivot, flips, mirroring, tint and camera rotation respected. Sprites that are not skewed should be drawn as they are today.

The renderer reduces an object's world map to a `Placement`, which is an angle and a scale along the turned axes. That is all `DrawTexture` can express: a source rectangle, a destination rectangle and a rotation. `Place` takes the object's own rotation off the map and checks whether the off-diagonal terms `q` and `u` are within a small tolerance of zero. If they are, the map is a turned rectangle and the result is exact.

If they are not, the present code gives up on the shape. It keeps the direction and length of the local x axis, picks a height that preserves the area, and says in its comment that the skew is lost. The sprite's real outline under such a map is a parallelogram, and no choice of angle and scale turns a rectangle into one. So the problem is the primitive being used, and a cleverer approximation cannot solve it.

A concrete case shows how far off it is. Take a parent with scale (2, 1), a child turned by 45 degrees, and a sprite of 1 by 1 world units with a centred pivot at the origin. The map has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. With the turn removed, `p` and `v` are 1.5 while `q` and `u` are -0.5, so the tolerance test fails. The fallback returns an angle of about 26.57 degrees and a scale of about (1.581, 1.265).

With an `orthographicSize` of 5, a camera at the origin and a 100 by 100 screen, one unit is 10 pixels. The present code draws a rectangle of about 15.8 by 12.6 pixels whose rightmost corner is near x = 59.9 and whose highest corner is near y = 40.8, counted from the top. The true outline is a diamond with corners near (64.1, 50), (50, 42.9), (35.9, 50) and (50, 57.1). The left and right tips are missing, and the picture rises about two pixels above the real shape.

This matters for more than looks. `SpriteRenderer::Bounds` is documented as the box around the sprite's rectangle under the world placement, and the draw list is culled against that box. A picture that rises above its own box can vanish while part of it should still be on screen by its drawn shape. Drawing the real outline makes the picture agree with the box again, without touching the culling.

The device already has what is needed. `DrawTriangles` takes screen positions with texture coordinates from 0 to 1 and one colour, and it is documented to blend like `DrawTexture`. Two triangles cover a parallelogram exactly, and because the map is affine, interpolating the texture coordinates inside each triangle gives the right picture with no distortion along the diagonal.

I could send every sprite through triangles and drop `Placement` altogether, but I don't want that. A software device keeps stretched copies of the pictures it draws, and the direct rectangle call is the natural way to benefit from them; triangles probably do not. Unskewed sprites are also surely the great majority, and their pixels should not shift. So the tolerance test stays as it is and decides between the two routes.

That suggests making `Place` return an optional `Placement` that is empty for a skewed map. The caller then cannot use an angle and scale that do not describe the object. `Place` can take the map and the rotation as parameters, because `Draw` now needs the map for the other route too and there is no reason to derive it twice. A child turned by exactly 90 degrees under the same (2, 1) parent still gives `p` = 1, `v` = 2 and no skew, so it keeps the angle of 90 degrees and the scale (1, 2) that it gets now.

For the skewed route I start from `LocalRect`, which is the sprite's rectangle in local units with flips already applied around the pivot. Each corner goes through the world map and then through `WorldToScreenPoint`, so the camera's position, rotation and size are handled by the camera itself. Only the conversion to y counted from the top remains, as in the rectangle route. In the example, the local corner (0.5, -0.5) maps to (1.414, 0) in the world and to about (64.1, 50) on the device, which is the missing tip.

Flips need care because `LocalRect` moves the rectangle but says nothing about which way the picture faces inside it. So `flipX` swaps the left and right texture coordinates and `flipY` swaps the top and bottom ones. A negative scale must not be treated as a flip here, unlike in the rectangle route: a mirroring map already carries the corners, with their texture coordinates, to mirrored places. Folding it into the flips as well would mirror the picture twice.

The texture coordinates come from `PixelRect` divided by the texture's size, since the sprite may be only a part of its picture. The rectangle's origin is the top-left corner of the picture, while local y points up, so the local bottom edge takes the larger v. The tint is another small difference: `DrawTexture` is documented to clamp its channels to 0..1, and `DrawTriangles` promises nothing about it. I clamp the colour before passing it on, so an over-bright tint looks the same on both routes.

The return value must keep its meaning, because `Render` counts the sprites drawn. Today a map that flattens the sprite to a line ends with a zero width or height and is not drawn. In the new route, a zero determinant or an empty local rectangle returns false for the same reason. A placement with NaN in it fails the tolerance comparison and arrives in the skewed route, so I check every projected corner for finiteness before drawing anything.

The two triangles share a diagonal, and for a translucent sprite the pixels along it must be blended once only. The usual fill rule guarantees that, and the device probably relies on it, but it is worth checking with an alpha below 1. The vertex list is a small vector built for each skewed sprite. Given how rare these sprites should be, I prefer that to another member in the class, which would also mean changing the header.

A test should render the 45-degree example on a 100 by 100 headless device with a solid sprite. Pixel (62, 50) lies inside the diamond but outside today's rectangle, so it must have the sprite's colour. Pixel (53, 42) lies inside today's rectangle but outside the diamond, so it must have the background colour. Further cases should use a picture with four differently coloured quarters to pin down `flipX`, `flipY`, a negative parent scale and a turned camera, and one case should confirm that a flattened skewed sprite is not counted.

@@ -3,13 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/Texture.h"
 #include "engine/scene2d/Camera.h"
 #include "engine/scene2d/SortingLayers.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -23,15 +27,15 @@
     return hi.x >= view.XMin() && lo.x <= view.XMax() && hi.y >= view.YMin() && lo.y <= view.YMax();
 }
 
-// The object's world map as a turn of a scaled rectangle, which is what the device draws.
+// An unskewed world map as a turn of a scaled rectangle, which is what DrawTexture takes.
 struct Placement {
     float angle = 0;  // degrees, anticlockwise
     Vector2 scale;    // along the turned axes; negative mirrors
 };
 
-Placement Place(const Transform& t) {
-    detail::Affine2 m = detail::Affine2::WorldOf(t);
-    float turn = t.Rotation();
+// The placement for the world map `m` of an object whose world rotation is `turn` degrees;
+// nothing when the map skews, since no turned rectangle has that shape.
+std::optional<Placement> Place(const detail::Affine2& m, float turn) {
     double r = -turn * std::numbers::pi / 180.0;
     double cs = std::cos(r), sn = std::sin(r);
     // The map with the object's own turn taken off; a plain scale for every object whose
@@ -40,17 +44,55 @@
     double u = cs * m.c - sn * m.d, v = sn * m.c + cs * m.d;
     double tolerance = 1e-5 * (std::abs(p) + std::abs(q) + std::abs(u) + std::abs(v));
     if (std::abs(q) <= tolerance && std::abs(u) <= tolerance)
-        return {turn, {static_cast<float>(p), static_cast<float>(v)}};
-    // Skewed: keep the direction and length of the local x axis and the area; the skew is lost.
-    double width = std::hypot(m.a, m.b);
-    if (width == 0) return {turn, {0, 0}};
-    double height = (static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) / width;
-    return {static_cast<float>(std::atan2(m.b, m.a) * 180.0 / std::numbers::pi),
-            {static_cast<float>(width), static_cast<float>(height)}};
+        return Placement{turn, {static_cast<float>(p), static_cast<float>(v)}};
+    return std::nullopt;
 }
 
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// DrawTexture clamps its tint itself; DrawTriangles does not promise to.
+Color Clamped(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Draws the sprite on the parallelogram that the world map makes of its rectangle, as two
+// triangles. False when there is nothing to draw.
+bool DrawSkewed(RenderDevice& device, const Camera& camera, const SpriteRenderer& renderer,
+                const Texture& texture, const detail::Affine2& map, Vector2 screenSize) {
+    Rect local = renderer.LocalRect();
+    // A map without area squeezes the sprite to a line.
+    bool flat = static_cast<double>(map.a) * map.d == static_cast<double>(map.b) * map.c;
+    if (flat || local.width <= 0 || local.height <= 0) return false;
+    Rect source = renderer.sprite->PixelRect();
+    float textureWidth = static_cast<float>(texture.Width());
+    float textureHeight = static_cast<float>(texture.Height());
+    float left = source.XMin() / textureWidth, right = source.XMax() / textureWidth;
+    float top = source.YMin() / textureHeight, bottom = source.YMax() / textureHeight;
+    // Only the renderer's own flips: a mirroring map moves the corners with their coordinates.
+    if (renderer.flipX) std::swap(left, right);
+    if (renderer.flipY) std::swap(top, bottom);
+    // Around the rectangle from its bottom-left corner, in local units (y up) at first.
+    std::array<RenderDevice::Vertex, 4> corners{{
+        {{local.XMin(), local.YMin()}, {left, bottom}},
+        {{local.XMax(), local.YMin()}, {right, bottom}},
+        {{local.XMax(), local.YMax()}, {right, top}},
+        {{local.XMin(), local.YMax()}, {left, top}},
+    }};
+    for (RenderDevice::Vertex& corner : corners) {
+        Vector2 world = map.Apply(corner.position);
+        Vector3 at = camera.WorldToScreenPoint(Vector3{world.x, world.y, 0}, screenSize);
+        // The device counts y down from the top here, too.
+        corner.position = {at.x, screenSize.y - at.y};
+        if (!Finite(corner.position)) return false;
+    }
+    device.DrawTriangles(&texture, {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]},
+                         Clamped(renderer.color));
+    return true;
 }
 
 }  // namespace
@@ -113,22 +155,24 @@
     Texture* texture = sprite.GetTexture(device);
     if (!texture) return false;
     const Transform& t = renderer.GetTransform();
-    Placement placed = Place(t);
+    detail::Affine2 map = detail::Affine2::WorldOf(t);
+    std::optional<Placement> placed = Place(map, t.Rotation());
+    if (!placed) return DrawSkewed(device, camera, renderer, *texture, map, screenSize);
     // A negative scale mirrors; mirroring both ways is a half turn, which the flips also give.
-    bool flipX = renderer.flipX != (placed.scale.x < 0);
-    bool flipY = renderer.flipY != (placed.scale.y < 0);
+    bool flipX = renderer.flipX != (placed->scale.x < 0);
+    bool flipY = renderer.flipY != (placed->scale.y < 0);
     Vector2 pivot = sprite.Pivot();
     if (flipX) pivot.x = 1 - pivot.x;
     if (flipY) pivot.y = 1 - pivot.y;
     float pixelsPerUnit = screenSize.y / (2 * camera.orthographicSize);
-    Vector2 size = Vector2::Scale(sprite.WorldSize(), {std::abs(placed.scale.x), std::abs(placed.scale.y)}) *
+    Vector2 size = Vector2::Scale(sprite.WorldSize(), {std::abs(placed->scale.x), std::abs(placed->scale.y)}) *
                    pixelsPerUnit;
     Vector3 at = camera.WorldToScreenPoint(t.Position(), screenSize);
     // The device counts y down from the top.
     Rect destination{at.x - pivot.x * size.x, screenSize.y - at.y - (1 - pivot.y) * size.y, size.x, size.y};
-    if (!Finite(destination) || !std::isfinite(placed.angle) || size.x <= 0 || size.y <= 0) return false;
+    if (!Finite(destination) || !std::isfinite(placed->angle) || size.x <= 0 || size.y <= 0) return false;
     // Anticlockwise in the world is anticlockwise on screen too, which the device calls negative.
-    float angle = -(placed.angle - camera.GetTransform().Rotation());
+    float angle = -(placed->angle - camera.GetTransform().Rotation());
     device.DrawTexture(*texture, sprite.PixelRect(), destination, angle, {pivot.x, 1 - pivot.y}, flipX, flipY,
                        renderer.color);
     return true;
